The form of one entry in the renamed-fields list is spelled out twice, once inside the loop that writes the list and once inside the loop that reads it. The reading side also packs number form, rising places and the limit on named fields into one long condition. A change to either side can easily miss the other, and then a client's copy no longer gets its fields back. Please restructure this so that the entry form, the separator between entries and the limit are each stated once. Accepted lists, refused lists and the written text must stay exactly as they are.

The list is a small text format with a writer and a reader. `renamed_note_text` writes a place, then a colon and the spelling if the spelling differs from `verdict_header_name`, and it joins entries with a plus sign. `parse_renamed_note` takes the same text apart. Nothing in the code ties the two together: the characters `'+'` and `':'` are literals in both functions, and the rule about the usual spelling is a comparison in one and a default assignment in the other.

That matters because the two sides run at different times. The bridge calls `rename_and_note` on two parts of a message with the same note and appends `renamed_note_text` to its header. Later, the code that handles a client's copy passes the rest of that header to `parse_renamed_note`. If the two functions drift apart, the mistake shows up only when a copy comes back, probably long after the header was written.

I find no wrong result in the present lines, so this is a rewrite for structure and not a bug fix. The weak spot is the condition after `std::from_chars`. It tests the conversion error, the end pointer, a zero place, the order against `last_place`, the upper bound `largest_place` and the count against `most_renamed_noted`, all in one expression. Some of those tests concern a single entry and others concern the list so far, and a reader has to sort them out before changing any of them.

So I split along that line. What can be decided from one entry alone goes into `parse_entry`: the number must fill everything up to the colon, it must be neither zero nor above `largest_place`, and a given spelling must match the usual one apart from letter case. What needs the earlier entries stays in the loop of `parse_renamed_note`: whether the note has room for another field, and whether the place is greater than the one before it.

The writing half becomes `append_entry`, placed directly above `parse_entry`. With the two side by side, the colon can stay a plain literal in each, because anyone changing one sees the other. The plus sign is different: it joins entries, so it belongs to the two list functions, which are further apart. It therefore gets a name, `entry_separator`, next to `more_word`, and is used for the search, between entries and before the closing word.

The limit is also stated twice, as `size() < most_renamed_noted` where fields are noted and as `size() == most_renamed_noted` where they are read. A small `has_room` answers the question for both. The two forms agree at the boundary: with 15 fields there is room for one more, and with 16 there is none. The reader never holds more than 16 fields, because it checks before each `push_back`, so replacing the equality test with the negated less-than test changes nothing.

I considered a table or a general tokenizer that both directions would share, but the format has only one separator, one optional part and one closing word, so that would be more machinery than format. I also considered having the reader write its result out again and compare it with the input. That would refuse texts it accepts today, such as `2:X-Bogosity`, where the usual spelling is given explicitly, and `02`. Tightening what is accepted is a separate decision, so I leave both accepted.

Take `2+5:x-BOGOSITY`. The present loop reads place 2, fills in `X-Bogosity`, then reads place 5 with the spelling `x-BOGOSITY`, and returns a note with two fields and `complete` true. Under the new lines, `parse_entry` returns the same two fields, the loop finds 5 greater than 2, and the note is the same. Writing that note gives `, renamed=2+5:x-BOGOSITY` both before and after, because `append_entry` omits the first spelling and writes the second.

Now take `5+2`. Today the second entry fails because its place, 2, is not greater than `last_place`, which is 5. With the rewrite, `parse_entry` accepts `2` as an entry in its own right, and the loop refuses it because 2 is not greater than `note.fields.back().place`. The result is `std::nullopt` in both cases. `last_place` can go, since the last stored field already holds that value. The check for an empty vector must come first, because `back()` on an empty vector is undefined.

Dropping `last_place` has one consequence for zero. Its starting value of 0 made the order test refuse a first place of 0 as well, so the explicit zero test was redundant there. Now the order test is skipped for the first entry, which makes the zero test in `parse_entry` the only thing that refuses `0`. It has to stay. The closing word keeps its branch ahead of the entry check, so `2+more+5` still fails: `more` is not the last entry there, and `std::from_chars` finds no number in it.

The signatures of the three public functions stay the same, and the helpers live in the unnamed namespace, so neither the bridge nor the client-copy code needs to change. The comments move with the rules they explain: the one about `2x` and an empty entry goes to `parse_entry`, and the one about rising places stays at the order test. The comment at the top of the file gains a clause saying where the entry form now lives.

Tests should pin down that behaviour holds on both sides of the split. I would write a note with a usual and an unusual spelling, parse what follows `renamed_note_opening`, and compare places and spellings. For the reader, a list of 16 entries is accepted, with or without `+more`, and one of 17 is refused. The refusals worth listing are `0`, `2x`, an empty text, `2+2`, `5+2`, `2+more+5`, `100000001` and a spelling that differs in more than case. `100000000` is the largest place that passes.

@@ -2,7 +2,8 @@
  * Renames verdict fields in the message's own buffer and turns the record of that into header text
  * and back. The count of lines runs on in the note from call to call, so the parts of a message
  * must be given in order and with the same note. The text leaves out a spelling that is the usual
- * one, and the parser fills it in again.
+ * one, and the parser fills it in again; both halves of that rule stand side by side in
+ * append_entry and parse_entry.
  */
 #include "classifier/renamed_fields.hpp"
 
@@ -16,9 +17,50 @@
 
 namespace {
 
+constexpr char entry_separator = '+';
 constexpr std::string_view more_word = "more";
 // Places beyond this are no places in a message we could have tagged.
 constexpr std::size_t largest_place = 100000000;
+
+// True while the note may name one more field. Noting and parsing keep to the same limit.
+bool has_room(const RenamedNote& note)
+{
+    return note.fields.size() < most_renamed_noted;
+}
+
+// Appends one entry of the list: "2", or "5:x-BOGOSITY" when the spelling is not the usual one.
+void append_entry(const RenamedField& field, std::string* text)
+{
+    *text += std::to_string(field.place);
+    if (field.spelling != verdict_header_name) {
+        *text += ':';
+        *text += field.spelling;
+    }
+}
+
+// Reads one entry back, with the usual spelling when the entry gives none. How the entry fits
+// among the others is for the caller to check.
+std::optional<RenamedField> parse_entry(std::string_view entry)
+{
+    RenamedField field;
+    const std::size_t colon = entry.find(':');
+    const std::string_view number = entry.substr(0, colon);
+    const char* const number_end = number.data() + number.size();
+    const auto [end, error] = std::from_chars(number.data(), number_end, field.place);
+    // The whole entry up to the colon must be a number, so "2x" and an empty entry fail.
+    if (error != std::errc() || end != number_end || field.place == 0
+        || field.place > largest_place)
+        return std::nullopt;
+    field.spelling = verdict_header_name;
+    if (colon != std::string_view::npos) {
+        field.spelling = entry.substr(colon + 1);
+        // Only the case of letters may differ, which keeps the length equal when the name is put
+        // back.
+        if (!equals_nocase(field.spelling, verdict_header_name))
+            return std::nullopt;
+    }
+    return field;
+}
 
 }  // namespace
 
@@ -32,7 +74,7 @@
             ++note->lines_seen;
             // Past the limit a field is still counted and renamed; only its place and spelling go
             // unrecorded.
-            if (note->fields.size() < most_renamed_noted)
+            if (has_room(*note))
                 note->fields.push_back(
                     {note->lines_seen, std::string(line.substr(0, verdict_header_name.size()))});
             else
@@ -56,15 +98,11 @@
     std::string text(renamed_note_opening);
     for (std::size_t i = 0; i < note.fields.size(); ++i) {
         if (i > 0)
-            text += '+';
-        text += std::to_string(note.fields[i].place);
-        if (note.fields[i].spelling != verdict_header_name) {
-            text += ':';
-            text += note.fields[i].spelling;
-        }
+            text += entry_separator;
+        append_entry(note.fields[i], &text);
     }
     if (!note.complete) {
-        text += '+';
+        text += entry_separator;
         text += more_word;
     }
     return text;
@@ -73,9 +111,8 @@
 std::optional<RenamedNote> parse_renamed_note(std::string_view text)
 {
     RenamedNote note;
-    std::size_t last_place = 0;
     while (true) {
-        const std::size_t plus = text.find('+');
+        const std::size_t plus = text.find(entry_separator);
         std::string_view entry = text.substr(0, plus);
         // The word counts only as the last entry: "2+more+5" goes on to the number check and is
         // refused.
@@ -83,27 +120,13 @@
             note.complete = false;
             return note;
         }
-        RenamedField field;
-        const std::size_t colon = entry.find(':');
-        std::string_view number = entry.substr(0, colon);
-        auto [end, error] =
-            std::from_chars(number.data(), number.data() + number.size(), field.place);
-        // The whole entry up to the colon must be a number, so "2x" and an empty entry fail, and
-        // places must rise: "5+2" and "2+2" are refused.
-        if (error != std::errc() || end != number.data() + number.size() || field.place == 0
-            || field.place <= last_place || field.place > largest_place
-            || note.fields.size() == most_renamed_noted)
+        std::optional<RenamedField> field = parse_entry(entry);
+        if (!field || !has_room(note))
             return std::nullopt;
-        last_place = field.place;
-        field.spelling = verdict_header_name;
-        if (colon != std::string_view::npos) {
-            field.spelling = entry.substr(colon + 1);
-            // Only the case of letters may differ, which keeps the length equal when the name is
-            // put back.
-            if (!equals_nocase(field.spelling, verdict_header_name))
-                return std::nullopt;
-        }
-        note.fields.push_back(std::move(field));
+        // Places must rise: "5+2" and "2+2" are refused.
+        if (!note.fields.empty() && field->place <= note.fields.back().place)
+            return std::nullopt;
+        note.fields.push_back(std::move(*field));
         if (plus == std::string_view::npos)
             return note;
         text.remove_prefix(plus + 1);
